In the TdmSaida constructor, each report, production-figure and checking-tracking query is bound by writing its name twice: once as the field and once as text. Many of these names differ only in their last word, such as NoDia, NoMes and NoAno. A text copied from a neighbouring line would therefore compile, find an existing query and quietly run the wrong report. Please have the name of each of these queries stated once, so that field and query cannot disagree. The same queries must be bound, in the same order, and comments must stay accurate.

The constructor fills each TQuery pointer with a statement that spells one identifier twice, first as the member being assigned and then inside QStringLiteral as the argument of Query. From qryRelatorioEficienciaSeparacao to QrySaidasLote there are 21 such statements in a row. In every one of them the text equals the field name exactly, including the capital Q where the field has one. The second spelling therefore adds no information, but it does add a chance of error.

The compiler checks only the left side. A misspelled field does not compile, whereas a misspelled text compiles and is noticed only when the module is constructed, because Query raises when the module has no query of that name. The worse case is a text that is wrong but still valid. Query then finds something, returns a good pointer, and nothing complains. This stretch invites that mistake, because its names come in families: three qryRelatorioProdutividadeIndividual queries that end in NoDia, NoMes and NoAno, and four that begin with qryAcompanharConferencia.

Take the field qryRelatorioProdutividadeIndividualNoAno. Today it is assigned from Query with the text "qryRelatorioProdutividadeIndividualNoAno", which is correct. If someone pasted the line above it and changed only the field, the text would end in NoMes, the constructor would finish normally, and the yearly report would run the monthly statement. With a single spelling, VINCULAR(qryRelatorioProdutividadeIndividualNoAno) expands to the same assignment with the same text as today, and the mismatched pair can no longer be written in that form. A slip such as VINCULAR(qryRelatorioFalta) stops at compile time, because no such member exists, whereas today the same slip in the text alone raises at run time.

To get both the member and its text from one token I need the preprocessor's # operator, so VINCULAR is a macro. I would rather use a function, but a function that receives a reference to the pointer does not know what the member is called, so the caller would still have to pass the name. A table of member pointers and strings walked by a loop has the same weakness: it shortens the statements but keeps the two spellings side by side. The macro body is just the existing assignment, so a reader who knows the neighbouring lines can understand it at once.

The expansion is safe with QStringLiteral. The argument is stringized into an ordinary narrow literal before QStringLiteral is expanded, so that macro receives the same kind of token it receives now. All these names are plain ASCII identifiers, so there is no question of encoding. Capitals are kept as well: QryDhsSaidaAnual yields "QryDhsSaidaAnual". Query ignores case in any event, but keeping the exact text means I do not have to rely on that.

A macro ignores C++ scope, so I define it immediately before the constructor and undefine it immediately after. The destructor and anything that follows it do not see the name. The body has no trailing semicolon, so each use still reads and ends like a statement. The calls also keep their present order, so if a query is missing, the same one raises first. Since dmSaida is still assigned after the bindings, a failure among them leaves the global as it was, just as it does now.

I limit this to the report, production and tracking stretch, where the names are longest and most alike. The bindings on either side, such as qryIntegrarComERP and qryListarSaidasProcessar, keep the written-out form. That leaves two forms in one constructor, which I accept as long as the comments explain it. The remark on the capital Q fields currently says that the string alone selects the query, whatever the field is called. That stays true only where the string is written out, so it needs that qualification, and the opening comment should mention that some names come from the field.

There is one consequence for later maintenance. In this stretch, renaming a field will also rename the query it asks for, so the module's resources must follow. Otherwise Query raises when the module is created. I consider that the right outcome, because it shows the disagreement at start-up, and the comment on the macro should say that the field name and the query name are the same thing. No field is renamed here, so the declarations in the header and the code that reads those members are unaffected.

A useful test constructs TdmSaida with its resources available and checks that each of the 21 members is the same pointer that Query returns for that member's name. The three NoDia, NoMes and NoAno fields deserve an explicit check that they point to three different queries, and at least one capital Q field, such as QrySaidasLote, should be included. The test should also confirm that dmSaida points to the new instance once construction ends. All of these checks hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Builds the dmSaida data module, the largest here. Its constructor binds 47 queries by name and
- * then publishes the instance as dmSaida. Its factory is registered with TDataModules while this
+ * then publishes the instance as dmSaida; the report and tracking queries take their name from
+ * the field that holds them. Its factory is registered with TDataModules while this
  * file's statics initialize. The destructor withdraws the global only if it still points at this
  * instance.
  */
@@ -19,6 +20,10 @@
     TDataModules::Registrar(36, QStringLiteral("dmSaida"), [] { return std::make_unique<TdmSaida>(); });
 }
 
+// Binds a field to the query of the same name. The name is written once, so a field cannot end up
+// holding a sibling's query; renaming such a field means renaming its query as well.
+#define VINCULAR(campo) campo = Query(QStringLiteral(#campo))
+
 TdmSaida::TdmSaida() : TDataModule(QStringLiteral("dmSaida"), QStringLiteral("shipping"))
 {
     qryPegar = Query(QStringLiteral("qryPegar"));
@@ -30,8 +35,8 @@
     qryListarItensCrossDocking = Query(QStringLiteral("qryListarItensCrossDocking"));
     qryListarVolumesConferenciaCarga = Query(QStringLiteral("qryListarVolumesConferenciaCarga"));
     qryListarVolumesEmExpedicao = Query(QStringLiteral("qryListarVolumesEmExpedicao"));
-    // Fields written with a capital Q are bound by the same capitalised text; the string alone
-    // selects the query, whatever the field is called.
+    // Fields written with a capital Q are bound by the same capitalised text; where the string is
+    // written out, it alone selects the query, whatever the field is called.
     QryListarSaidasCliente = Query(QStringLiteral("QryListarSaidasCliente"));
     QryListarSaidasProdCliente = Query(QStringLiteral("QryListarSaidasProdCliente"));
     QryProdutoSemPicking = Query(QStringLiteral("QryProdutoSemPicking"));
@@ -43,27 +48,29 @@
     qryListarLotes = Query(QStringLiteral("qryListarLotes"));
     qryEstoqueVolumes = Query(QStringLiteral("qryEstoqueVolumes"));
     qryIntegrarComERP = Query(QStringLiteral("qryIntegrarComERP"));
-    qryRelatorioEficienciaSeparacao = Query(QStringLiteral("qryRelatorioEficienciaSeparacao"));
-    qryRelatorioFaltas = Query(QStringLiteral("qryRelatorioFaltas"));
-    qryRelatorioProdutividadeGeral = Query(QStringLiteral("qryRelatorioProdutividadeGeral"));
-    qryRelatorioProdutividadeSeparacao = Query(QStringLiteral("qryRelatorioProdutividadeSeparacao"));
-    qryRelatorioReconferencia = Query(QStringLiteral("qryRelatorioReconferencia"));
-    QryProducaoDiaria = Query(QStringLiteral("QryProducaoDiaria"));
-    QryProdDiaItem = Query(QStringLiteral("QryProdDiaItem"));
-    QryProducaoDiariaExcl = Query(QStringLiteral("QryProducaoDiariaExcl"));
-    QryDhsSaidaAnual = Query(QStringLiteral("QryDhsSaidaAnual"));
-    qryRelatorioProdutividadeIndividualNoDia = Query(QStringLiteral("qryRelatorioProdutividadeIndividualNoDia"));
-    qryRelatorioProdutividadeIndividualNoMes = Query(QStringLiteral("qryRelatorioProdutividadeIndividualNoMes"));
-    qryRelatorioProdutividadeIndividualNoAno = Query(QStringLiteral("qryRelatorioProdutividadeIndividualNoAno"));
-    qryAcompanharConferencia = Query(QStringLiteral("qryAcompanharConferencia"));
-    qryAcompanharConferenciaRota = Query(QStringLiteral("qryAcompanharConferenciaRota"));
-    qryAcompanharConferenciaCliente = Query(QStringLiteral("qryAcompanharConferenciaCliente"));
-    qryAcompanharConferenciaSaida = Query(QStringLiteral("qryAcompanharConferenciaSaida"));
-    QryRelAnalisePorCliente = Query(QStringLiteral("QryRelAnalisePorCliente"));
-    qryRelatorioAtendimentoCrossDocking = Query(QStringLiteral("qryRelatorioAtendimentoCrossDocking"));
-    qryRelatorioSaidaPorProduto = Query(QStringLiteral("qryRelatorioSaidaPorProduto"));
-    QrySaidaMovimentacao = Query(QStringLiteral("QrySaidaMovimentacao"));
-    QrySaidasLote = Query(QStringLiteral("QrySaidasLote"));
+    // Reports, production figures and checking tracking: many of these names differ only in their
+    // last word, so each one is taken from its field.
+    VINCULAR(qryRelatorioEficienciaSeparacao);
+    VINCULAR(qryRelatorioFaltas);
+    VINCULAR(qryRelatorioProdutividadeGeral);
+    VINCULAR(qryRelatorioProdutividadeSeparacao);
+    VINCULAR(qryRelatorioReconferencia);
+    VINCULAR(QryProducaoDiaria);
+    VINCULAR(QryProdDiaItem);
+    VINCULAR(QryProducaoDiariaExcl);
+    VINCULAR(QryDhsSaidaAnual);
+    VINCULAR(qryRelatorioProdutividadeIndividualNoDia);
+    VINCULAR(qryRelatorioProdutividadeIndividualNoMes);
+    VINCULAR(qryRelatorioProdutividadeIndividualNoAno);
+    VINCULAR(qryAcompanharConferencia);
+    VINCULAR(qryAcompanharConferenciaRota);
+    VINCULAR(qryAcompanharConferenciaCliente);
+    VINCULAR(qryAcompanharConferenciaSaida);
+    VINCULAR(QryRelAnalisePorCliente);
+    VINCULAR(qryRelatorioAtendimentoCrossDocking);
+    VINCULAR(qryRelatorioSaidaPorProduto);
+    VINCULAR(QrySaidaMovimentacao);
+    VINCULAR(QrySaidasLote);
     qryListarSaidasProcessar = Query(QStringLiteral("qryListarSaidasProcessar"));
     QryEtiquetaSeparacao = Query(QStringLiteral("QryEtiquetaSeparacao"));
     QryEtqSeparacaoFracionada = Query(QStringLiteral("QryEtqSeparacaoFracionada"));
@@ -75,6 +82,8 @@
     dmSaida = this;
 }
 
+#undef VINCULAR
+
 TdmSaida::~TdmSaida()
 {
     // The check keeps a newer module published when an older one is destroyed after it.
